The benchmark's text checks compare each line as a string, but the only use of TextReport they describe is a test that hands it ready-made text. Nothing checks that the report writes the right line when a run starts, plays a move, finishes a game or ends. A progress line at the wrong move, or one taken from the wrong board, would go unnoticed. Please cover these events: the header, progress, game and result texts should each appear in standard output and the report file before the next event. Also cover a complete run without a report file.

The opening comment sums up what these tests do today: the header, the progress line, the line after a game and the result block are compared character by character, and the last test sends text through TextReport and then makes the file fail. So the wording is well guarded, and so is the plain copying of text. The step between them, where an event of a run is turned into one of those lines, has no check described there.

That step makes decisions of its own. It has to choose which moves deserve a progress line, which of the two boards of a move supplies the largest tile, and how the run's wall time becomes the seconds of the result block. If the report took the tile from the board before the move, progress_line would still format its arguments perfectly and the string comparisons would still pass.

I know from the program that a runner emits the start, then the moves and the end of each game, then the end of the run, and that TextReport promises to flush each piece to both outputs before the run goes on. That promise matters to somebody watching a long benchmark, so I want the tests to read the files while the report is still open. Reading them after finish() would let a piece sit in a buffer unnoticed.

For that I want one small helper, ReportOnFiles, which owns a temporary directory, a descriptor and a TextReport. Its take_new_text() returns what has arrived since the previous call and expects the report file to hold the same bytes as the file behind the descriptor. Each test can then send one event and compare exactly the text which that event caused.

The alternative is to repeat the opening of both files in each test. That would bury the one interesting line of a test under setup, and the comparison of the two outputs would be easy to forget in one of them. A fake sink is no use either, because TextReport is itself the object under test.

The order of members in the helper matters. The directory has to exist before the descriptor is opened in it, and the descriptor before the report is built on it, so they are declared in that order. The destructor closes the descriptor, since a TextReport does not own the one it is given. If the report file cannot be opened, value() throws and the test fails, which is enough for a setup error.

I place each event test next to the tests of the same text rather than in one block at the end. Somebody who changes the progress line then finds both its format and its timing in one spot. The expected strings stay literal there, as in the neighbouring cases, so that they do not depend on the formatting function being right.

The header test uses eight games, a 50 ms budget, two threads and a p2 of 0.9f. The expected text has three lines, with "Spawn: 2 90% / 4 10%" in the second and "Threads: 2" as the third. This shows that the report passes its whole configuration on, which the default settings would not prove.

The progress test is the most valuable one. In game 4 of 20, moves 1, 99 and 101 must write nothing, while moves 100 and 200 must each write a line. Move 50 of game 5 comes directly after move 200 of game 4 and must be silent too, because the count belongs to the game. The cases skip the moves in between, which is fine as long as the report takes the count from the statistics in the event.

The numbers in that test are chosen to tell mistakes apart. At move 100 the depth sum is 500 and the time is 1,200,000 microseconds, which gives depth 5.00 and 12.0 ms. At move 200 the sums are 1300 and 3,200,000, which gives 6.50 and 16.0 ms; an average over the last hundred moves alone would give 8.00 and 20.0 ms. The board before the move is 0xA, whose largest tile is 1024, and the board after it is 0x1B, whose largest is 2048. Today a report that used the earlier board would not be caught by any comparison of progress_line, whereas the new case fails on "max  1024".

For the end of a game I send two games. The first reaches 4096 in 1000 moves and shows 1/1, and the second stops at 1024 after 200 moves and shows 1/2 (50.0%). The second line has to combine the averages of its own game, 4.00 and 10.0 ms, with a share taken from the totals, so swapping the two sources would show. The event also carries a replay seed, which has no place in the text.

For the end of the run I reuse those two games as totals. Together they have 1200 moves, so the block shows 600.0 moves per game, depth 4.83 and 18.3 ms. The elapsed time is 83 seconds and 460,000,000 nanoseconds and must print as 83.5s. A conversion that dropped the nanoseconds would print 83.0s, so the value covers both parts of the time.

One case remains that the helper does not cover, because it always supplies a report file: the report file is optional. A separate test therefore plays a run of one game with std::nullopt, sends the events in order and calls finish(). There I compare against the four formatting functions joined together, since their wording is pinned elsewhere. What this test settles is the order, that nothing stands between the pieces, and that finish() adds no text.

The opening comment has to mention the event checks, while its sentence about the last test stays true if the run without a report file comes before that test. I leave failures during events out of this work, because the full-file case already described there concerns writing rather than the choice of text. The expectations rest on what the events promise, so a failure would point at the report rather than at the formatting, and the program itself needs no change.

@@ -2,6 +2,8 @@
  * Checks the human-readable text of a benchmark: the header with its labels, the progress line,
  * the line after a game and the closing result block, each compared character by character. Totals
  * are built with add_game from hand-made GameStats, so the averages can be worked out on paper.
+ * Each text is also checked as a run causes it: TextReport is sent the event, and its text must be
+ * in both outputs before the next one.
  * The last test sends text through TextReport to a descriptor and a report file together, then
  * makes the file fail.
  */
@@ -24,6 +26,38 @@
     config.fast_auto = fast_auto;
     return config;
 }
+
+// A TextReport on a descriptor and a report file in a directory of its own, so that a test can send
+// it the events of a run and read what each of them wrote.
+class ReportOnFiles {
+  public:
+    explicit ReportOnFiles(const BenchmarkConfig& config)
+        : fd_(open(out_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)),
+          report_(config, fd_, std::move(open_output_file(dir_.path() + "/report").value())) {}
+    ~ReportOnFiles() { close(fd_); }
+    ReportOnFiles(const ReportOnFiles&) = delete;
+    ReportOnFiles& operator=(const ReportOnFiles&) = delete;
+
+    TextReport& report() { return report_; }
+
+    // The text written since the last call, which both files must hold. The report is still open,
+    // so a piece left waiting in a buffer is missing here.
+    std::string take_new_text() {
+        const std::string text = testing::read_file(out_path());
+        EXPECT_EQ(testing::read_file(dir_.path() + "/report"), text);
+        const std::string added = text.substr(taken_);
+        taken_ = text.size();
+        return added;
+    }
+
+  private:
+    std::string out_path() const { return dir_.path() + "/stdout"; }
+
+    testing::TempDir dir_;  // first: the files are opened in it
+    int fd_;
+    TextReport report_;
+    std::size_t taken_ = 0;
+};
 
 TEST(Header, BudgetLabels) {
     EXPECT_EQ(header_text(config_with(3)),
@@ -87,6 +121,18 @@
               "Games: 8 | Spawn: 2 90% / 4 10% | Budget: AUTO FAST (10-60 ms)\n");
 }
 
+TEST(Header, WrittenWhenTheRunStarts) {
+    BenchmarkConfig config = config_with(8, 50);
+    config.threads = 2;
+    config.p2 = 0.9f;
+    ReportOnFiles files(config);
+    ASSERT_TRUE(files.report().run_started());
+    EXPECT_EQ(files.take_new_text(),
+              "Tessmarin2048 Phase 1 Benchmark\n"
+              "Games: 8 | Spawn: 2 90% / 4 10% | Budget: 50 ms\n"
+              "Threads: 2\n");
+}
+
 TEST(ProgressLine, WidthsAndRounding) {
     struct Case {
         std::uint64_t game, games, moves;
@@ -112,6 +158,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(progress_line(c.game, c.games, c.moves, c.max, c.depth_sum, c.elapsed_us),
                   c.line);
+    }
+}
+
+TEST(ProgressLine, WrittenAfterEveryHundredthMoveOfAGame) {
+    struct Case {
+        std::uint64_t game, moves, depth_sum;
+        u128 elapsed_us;
+        std::string text;
+    };
+    // The second hundred moves are deeper and slower than the first, yet the averages run over the
+    // whole game. Move 50 of game 5 shows that the count belongs to the game.
+    const Case cases[] = {
+        {4, 1, 5, 12'000, ""},
+        {4, 99, 495, 1'188'000, ""},
+        {4, 100, 500, 1'200'000,
+         "  Ván 4/20 | move   100 | max  2048 | depth 5.00 | 12.0 ms/nước\n"},
+        {4, 101, 508, 1'220'000, ""},
+        {4, 200, 1300, 3'200'000,
+         "  Ván 4/20 | move   200 | max  2048 | depth 6.50 | 16.0 ms/nước\n"},
+        {5, 50, 250, 600'000, ""},
+    };
+    ReportOnFiles files(config_with(20));
+    const SearchResult result{};
+    for (const Case& c : cases) {
+        const GameStats stats{c.moves, c.depth_sum, c.elapsed_us};
+        // The largest tile is 1024 before the move and 2048 after it.
+        ASSERT_TRUE(files.report().move_played({c.game, 0xA, result, 0x1B, stats}));
+        EXPECT_EQ(files.take_new_text(), c.text) << "game " << c.game << ", move " << c.moves;
     }
 }
 
@@ -150,6 +224,24 @@
               std::string::npos);
 }
 
+TEST(GameLine, WrittenWhenAGameEnds) {
+    ReportOnFiles files(config_with(2));
+    BenchmarkTotals totals;
+    const GameStats first{1000, 5000, 20'000'000, 12};
+    add_game(totals, first);
+    // The 7 is the replay seed, which the text leaves out.
+    ASSERT_TRUE(files.report().game_ended({1, 7, first, totals}));
+    EXPECT_EQ(files.take_new_text(),
+              "Ván 1/2 | Max  4096 | Moves  1000 | Depth TB 5.00 | Solve 20.0 ms/nước | 4096+ 1/1 "
+              "(100.0%)\n");
+    const GameStats second{200, 800, 2'000'000, 10};
+    add_game(totals, second);
+    ASSERT_TRUE(files.report().game_ended({2, 7, second, totals}));
+    EXPECT_EQ(files.take_new_text(),
+              "Ván 2/2 | Max  1024 | Moves   200 | Depth TB 4.00 | Solve 10.0 ms/nước | 4096+ 1/2 "
+              "(50.0%)\n");
+}
+
 TEST(ResultBlock, NoGames) {
     // With no games each ratio and average prints as zero, and 0.04 seconds rounds down to 0.0s.
     // The heading is spelled in bytes to pin its precomposed letters.
@@ -190,11 +282,54 @@
               std::string::npos);
 }
 
+TEST(ResultBlock, WrittenWhenTheRunEnds) {
+    ReportOnFiles files(config_with(2));
+    BenchmarkTotals totals;
+    add_game(totals, GameStats{1000, 5000, 20'000'000, 12});
+    add_game(totals, GameStats{200, 800, 2'000'000, 10});
+    // 83.46 seconds: without the nanoseconds the last line would say 83.0s.
+    ASSERT_TRUE(files.report().run_ended({totals, {83, 460'000'000}}));
+    EXPECT_EQ(files.take_new_text(),
+              "\nKẾT QUẢ\n"
+              "2048+ : 1/2 = 50.0%\n"
+              "4096+ : 1/2 = 50.0%\n"
+              "8192+ : 0/2 = 0.0%\n"
+              "16384+: 0/2 = 0.0%\n"
+              "32768+: 0/2 = 0.0%\n"
+              "Moves TB: 600.0\n"
+              "Depth TB: 4.83\n"
+              "Solve TB: 18.3 ms/nước\n"
+              "Thời gian: 83.5s\n");
+}
+
 TEST(SecondsBetween, BorrowsNanoseconds) {
     // 2 seconds less 0.8: the nanosecond part alone is negative and has to be taken from the whole
     // seconds.
     EXPECT_DOUBLE_EQ(seconds_between({10, 900'000'000}, {12, 100'000'000}), 1.2);
     EXPECT_DOUBLE_EQ(seconds_between({5, 0}, {5, 0}), 0.0);
+}
+
+TEST(TextReport, WritesAWholeRunWithoutAReportFile) {
+    testing::TempDir dir;
+    const std::string out_path = dir.path() + "/stdout";
+    const int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    const BenchmarkConfig config = config_with(1);
+    const SearchResult result{};
+    const GameStats game{100, 500, 1'200'000, 11};
+    BenchmarkTotals totals;
+    add_game(totals, game);
+    TextReport out(config, fd, std::nullopt);
+    ASSERT_TRUE(out.run_started());
+    ASSERT_TRUE(out.move_played({1, 0xA, result, 0x1B, game}));
+    ASSERT_TRUE(out.game_ended({1, 7, game, totals}));
+    ASSERT_TRUE(out.run_ended({totals, {2, 500'000'000}}));
+    ASSERT_TRUE(out.finish());
+    close(fd);
+    // The wording is pinned above; here the order counts, with nothing between the pieces.
+    EXPECT_EQ(testing::read_file(out_path),
+              header_text(config) + progress_line(1, 1, 100, 11, 500, 1'200'000) +
+                  game_line(1, 1, game, totals) + result_block_text(config, totals, 2.5));
 }
 
 TEST(TextReport, CopiesEveryPieceAndStopsOnAFullFile) {
